WaterfallView accepts any QAbstractItemModel, but it treats changes among the children of a row as changes to the rows it shows. With a tree model, inserting, removing, moving, changing or re-sorting children disturbs unrelated top-level rows. The view should follow changes to top-level rows only, and ignore changes below them. A row moved out of the top level should disappear, and one moved into it should appear.

The cause is in connectModel. The lambdas for rowsInserted and rowsRemoved receive the parent index but leave it unnamed, and pass only first and last to insertRows and removeRows. The rowsMoved lambda ignores both of its parents in the same way, and the dataChanged lambda reads first.row() and last.row() without asking whose rows they are. A row number only has a meaning together with its parent, so a change among the children of some row is taken for a change of top-level rows with the same numbers. A flat list model never shows this, because its parents are always invalid, but the view's model property is documented as a plain QAbstractItemModel, so a tree is a legitimate value.

Take a model with three top-level rows, where row 1 receives two children. The model emits rowsInserted with row 1 as the parent, first 0 and last 1. At present that becomes insertRows(0, 1), so the view is told that two rows have appeared at the top, although the model still has three there. With the parent checked, the call is not made. An insertion of 0 to 1 with an invalid parent still reaches insertRows(0, 1) as it does today.

Moves need more than a filter, because the two parents can differ. If both are invalid, moveRows is still right. If top-level rows 1 to 2 go under another row, they have left the view's list, so that is removeRows(1, 2); now it is moveRows with a destination that counts among somebody's children. In the other direction, children 0 to 1 that arrive before top-level row 3 end up at rows 3 and 4, which is insertRows(3, 4). If both parents are valid, nothing at the top level has changed. Simply dropping every move with a valid parent would be shorter, but the view would then disagree with the model about the number of rows.

The layoutChanged signal is connected straight to resetRows, so sorting the children of one row resets the whole view. The signal carries a list of parents: an empty list means the entire model, and an invalid index in it means the top level. I therefore reset in those two cases and skip the reset if the list has entries and all of them are valid. The modelReset and destroyed connections have no parent to examine and stay as they are. For dataChanged, checking the parent of first is enough, since both corners of the range share one parent.

I prefer to decide this where the signals arrive, because insertRows and the other functions take plain row numbers and their signatures can stay. Tests should use a small tree model and pin down that changes to children leave itemCount and the items' rows alone, that a move in each direction across the top level adds or removes rows, and that a top-level sort still resets the view.

@@ -1,4 +1,5 @@
-// How the view follows its model.
+// How the view follows its model. It shows the top-level rows; changes among their children do not
+// concern it.
 #include "views/scene/WaterfallView.h"
 
 #include <QQuickWindow>
@@ -13,19 +14,39 @@
         return;
     using Model = QAbstractItemModel;
     connect(m_model, &Model::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    insertRows(first, last);
+            });
     connect(m_model, &Model::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    removeRows(first, last);
+            });
+    // Rows that leave the top level are removed from the view, and rows that reach it are new.
     connect(m_model, &Model::rowsMoved, this,
-            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
-                moveRows(first, last, before);
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int before) {
+                if (!source.isValid() && !target.isValid())
+                    moveRows(first, last, before);
+                else if (!source.isValid())
+                    removeRows(first, last);
+                else if (!target.isValid())
+                    insertRows(before, before + last - first);
             });
     connect(m_model, &Model::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
-                changeRows(first.row(), last.row());
+                if (!first.parent().isValid())
+                    changeRows(first.row(), last.row());
             });
     connect(m_model, &Model::modelReset, this, &WaterfallView::resetRows);
-    connect(m_model, &Model::layoutChanged, this, &WaterfallView::resetRows);
+    // No parents stand for the whole model, and an invalid one for the top level.
+    connect(m_model, &Model::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (parents.isEmpty()
+                    || !std::ranges::all_of(parents, &QPersistentModelIndex::isValid))
+                    resetRows();
+            });
     connect(m_model, &QObject::destroyed, this, &WaterfallView::resetRows);
 }
 
